A COnlineSession object can be released and set up again, but the next session inherits leftovers of the earlier one: the peer's name, the members, their last battle states, the online-play mark, and the host's parameters and values. After Release the member count also survives, so a poll can still mark the game as playing with others. Finally, PollOnlineConnection carries failing polls from a finished or withdrawn wait into the next, which resends the status block too early. Each session and each such wait should start fresh. The peer name should stay readable after Release until the next SetUp, and the title's notice words must survive both calls.

SetUp and Release are written so that one object can serve several sessions in turn. SetUp does nothing while the status is non-zero, and the comment on Release says that status 0 lets SetUp run again. The same comment also says that the counts and the peer name keep their last values. That is the cause of the problem: the blocks from the pool are fresh in every session, but the plain fields of the object are not.

The fields at risk are the ones a transport fills in while a session runs. peerName holds the last peer's name, members holds the ids and presence marks, and peerStates holds each player's last reported battle state. onlinePlay says whether the session plays online, and hostParams and hostValues hold what the host sent. Only the constructor loads the default host parameters today, so a second SetUp on the same object keeps the earlier host's parameters.

The battle states are the clearest example. The header gives kPeerEnded the value 6. Suppose the first session ends with peerStates[1] at 6, then Release and SetUp run. Under the present lines the new session starts with 6, so a reader of that field would take the new peer's battle as already over before that peer has reported anything. Under the new lines SetUp puts 0 there, which is the value a newly constructed object holds.

The counts matter at a different moment, between Release and the next SetUp. PollOnlineConnection sets the playing bit when memberCount is above 1. If two members were present and the session is released, memberCount is still 2, and a poll that reaches that branch sets kPlaying for a session that no longer exists. With the count at 0 the set mask is 0, so the poll leaves the playing bit alone and still clears kStartRequested as before.

A released session that held one member has the mirrored problem. IsAloneInSession compares memberCount with 1, so it can keep answering true after Release, and the message senders use that predicate as their guard. Taking the count to 0 makes the predicate false. I prefer changing the data to adding a status test to the predicates, because callers may use a session object whose status is still 0 and whose member count they set themselves.

The third leftover is failedPolls. It is compared with kPollResend, which is 60, after each failing poll while a start is requested, and it restarts when the local block is sent again. Neither the withdrawal of a start nor the end of a wait touches it. Say that one wait fails 45 times and then completes. Under the present lines the next wait sends the block again on its 15th failing poll, because 45 plus 15 is 60. Under the new lines it starts from 0 and sends on its 60th.

The withdrawal branch and the completion branch both need the reset, since each of them ends a wait and clears kStartRequested. I place the reset outside the record test in both, because the count belongs to the session and should restart even without a progress record. I leave a failing poll without a start request alone: it does not move the counter today, and nothing in this problem asks for it to restart the counter there.

It would be simpler to clear everything in Release, but that is the wrong moment for some fields. A screen that reports a lost connection probably wants the peer's name after the session is gone, and a battle that is winding down may still look at the last reported states. So Release takes back just the counts, and the rest goes when the next SetUp begins. The name therefore stays readable after Release, as it does today.

The counts can go at Release because they describe blocks and members that the released session no longer has. A new object starts with all four at 0, so a released object then agrees with one that was never set up. SetUp assigns its own values to them afterwards, including -1 for memberCount, so the start of a session looks the same as before in that respect.

Not everything in the object belongs to one session. secondFlags and noticeWatch carry a notice for the title to answer, and such a notice may well be about the session that has just ended. If SetUp cleared them, a notice could vanish before the title shows it. I keep them out of the clearing and say so in the comments, so that nobody adds them later for the sake of completeness.

I also considered assigning a freshly constructed COnlineSession over the old one in SetUp. That would wipe the notice words, and copying an object whose destructor calls Release invites trouble with the block pointers. Small functions in the unnamed namespace are safer. They work on public fields, so the class declaration does not change, and each one names the group of fields that it clears.

The constructor and SetUp now need the same default host parameters, so the loading moves into one function that both call. The static_assert on the two sizes moves with it, because it protects the memcpy and belongs next to it. The constructor's result does not change: it still ends with hostParams filled from CGameSessionParam after Reset. The first SetUp on a new object writes the same defaults again, which costs almost nothing.

One assumption has to be checked in the callers: nobody may write the name, the members or the host's data before SetUp and expect them to survive it. The header describes hostParams as received from the host, and the session machine calls SetUp on the object as a step of its own, so this is probably already the order. A caller that reads a count after Release would now get 0, which is the intended difference.

The tests should set up a session, fill every one of these fields, release it and look at the counts and the name, then set it up again and compare the fields with those of a new object. They should also check that secondFlags and noticeWatch come through both calls unchanged. For the poll, one case should leave 45 failures behind a completed wait and another should leave them behind a withdrawn start. In both, the next wait should go 59 failing polls with the count still rising, and the 60th should bring it back to 0.

@@ -1,7 +1,10 @@
 /*
  * Holds the data of one online session and answers the game's questions about it. SetUp takes
  * three zeroed blocks from the message pool (peer slots, player entries, status records) and
- * Release gives them back, so the other methods work between those two calls. SetFromLocalProfile
+ * Release gives them back, so the other methods work between those two calls. One object can serve
+ * several sessions in turn: SetUp also drops what the object still holds of the earlier peer and
+ * host, and Release takes the counts back to 0. The notice words (secondFlags and noticeWatch)
+ * outlive both calls, since they are meant for the title. SetFromLocalProfile
  * and BuildLocalStatus copy the local player out of the progress record into index 0 of the
  * entries and the status records. PollOnlineConnection then compares ready bits with filled status
  * records and moves the start and playing bits of the progress record's online flags to match. The
@@ -91,15 +94,55 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(character.baseValues[0], cap));
 }
 
-}  // namespace
+// The functions below take groups of the session's fields back to the values of a new object.
+// secondFlags and noticeWatch are in none of them: a notice may be about the session that has just
+// ended, and the title still has to answer it.
+
+// The counts describe the blocks and the members of a session that is set up. A member count of 0
+// is neither 1 nor above 1, so a released session counts neither as alone nor as played with
+// others.
+void ClearCounts(COnlineSession& session) {
+    session.playerCount = 0;
+    session.memberCount = 0;
+    session.peerSlotCount = 0;
+    session.foundCount = 0;
+}
+
+// The whole buffer is cleared, not just its first byte, so no part of the earlier name stays
+// behind a shorter one.
+void ClearPeerName(COnlineSession& session) {
+    std::memset(session.peerName, 0, sizeof(session.peerName));
+}
+
+// What the transport reported about the members. A battle state left at kPeerEnded would make the
+// next peer look finished before its machine has reported anything.
+void ClearMembers(COnlineSession& session) {
+    std::fill(std::begin(session.members), std::end(session.members), COnlineSession::SMember{});
+    std::fill(std::begin(session.peerStates), std::end(session.peerStates), 0);
+    session.onlinePlay = 0;
+}
 
 // The size check stops the build if the defaults and hostParams ever differ in length, since the
 // copy takes hostParams' size.
-COnlineSession::COnlineSession() {
+void LoadDefaultHostParams(COnlineSession& session) {
     CGameSessionParam defaults;
     defaults.Reset();
-    static_assert(sizeof(defaults.words) == sizeof(hostParams));
-    std::memcpy(hostParams, defaults.words, sizeof(hostParams));
+    static_assert(sizeof(defaults.words) == sizeof(session.hostParams));
+    std::memcpy(session.hostParams, defaults.words, sizeof(session.hostParams));
+}
+
+// What the host sent: the parameters go back to their defaults, which are not all-zero by
+// contract, and the three further values to 0.
+void ClearHostData(COnlineSession& session) {
+    LoadDefaultHostParams(session);
+    std::fill(std::begin(session.hostValues), std::end(session.hostValues), 0u);
+}
+
+}  // namespace
+
+// The other fields have their starting values in the class; only the host parameters need a call.
+COnlineSession::COnlineSession() {
+    LoadDefaultHostParams(*this);
 }
 
 // Release does nothing once the status is 0, so an explicit Release before destruction does not
@@ -112,6 +155,12 @@
     // A second set-up would overwrite the block pointers without returning the blocks, so Release
     // must come first.
     if (status != kStatusNotSetUp) return;
+    // The object may have served a session before. Its peer and host are dropped here and not in
+    // Release, so that the name and the last reported states can still be read once that session is
+    // over. On a new object these calls change nothing.
+    ClearPeerName(*this);
+    ClearMembers(*this);
+    ClearHostData(*this);
     playerCount = kPlayerCount;
     // -1 is neither 1 nor above 1, so until the count changes IsAloneInSession is false and
     // PollOnlineConnection does not set the playing bit.
@@ -136,9 +185,13 @@
 }
 
 // Clearing the pointers makes the null tests in the other methods take effect, and status 0 lets
-// SetUp run again. The counts and the peer name keep their last values.
+// SetUp run again. The peer name, the members with their battle states and the host's data keep
+// their last values until that next SetUp.
 void COnlineSession::Release() {
     if (status == kStatusNotSetUp) return;
+    // A member count kept from here on would let PollOnlineConnection set the playing bit, or
+    // IsAloneInSession answer true, for a session that is gone.
+    ClearCounts(*this);
     FreeOnlineBlock(statusRecords);
     FreeOnlineBlock(playerEntries);
     FreeOnlineBlock(peerSlots);
@@ -388,6 +441,8 @@
     if (session->CountReadyPlayers() >= 1 && !firstMarked) {
         if (record != nullptr)
             ChangeOnlineFlags(*record, 0, SOnlineFlags::kStartRequested | SOnlineFlags::kStartAnswered);
+        // The wait ends with the start, so its failing polls do not count towards the next one.
+        session->failedPolls = 0;
         return 0;
     }
     // An unfilled local record gets an all-zero block, so the test below waits only for the other
@@ -400,15 +455,19 @@
     // With messaging off no remote record is needed, so the wait ends whatever the records hold.
     if (session->AllStatusReceived() != 0 || IsOnlineMessagingOff()) {
         if (record != nullptr) {
-            // The playing bit is set only when someone else is in the session. With a count of 1
-            // or -1 it is left as it was, not cleared.
+            // The playing bit is set only when someone else is in the session. With a count of 1,
+            // of -1 (not known yet) or of 0 (released) it is left as it was, not cleared.
             ChangeOnlineFlags(*record, session->memberCount > 1 ? SOnlineFlags::kPlaying : 0,
                               SOnlineFlags::kStartRequested);
         }
+        // The wait is over. The next one, perhaps for another battle of the same session, gets its
+        // full number of polls before the local block is sent again.
+        session->failedPolls = 0;
         return 1;
     }
     // The counter moves only while a start is requested, because the second test is skipped
-    // otherwise. The 60th failing poll sends the local block again and restarts the count.
+    // otherwise. The 60th failing poll of a wait sends the local block again and restarts the
+    // count; the end of the wait and the withdrawal of the start, both above, restart it too.
     if ((OnlineFlagsOf(record) & SOnlineFlags::kStartRequested) != 0 &&
         ++session->failedPolls >= COnlineSession::kPollResend) {
         session->failedPolls = 0;
